When an EPUB has changed since it was imported, the earlier import is deleted before the new one is attempted. If the changed EPUB turns out to be damaged, or the folder cannot take the new book, the reader loses a book that was fine. The earlier import should survive a failed re-import, with the failure still reported as it is today. An import whose stamp cannot be written should leave no book behind, because that book later passes for someone else's. If the program dies during a re-import, the next opening of the EPUB should recover the earlier import.

The trouble is in the order of work in `ImportInto`. When the folder has a stamp that does not lead to the early `Attempt::Done`, the function calls `RemoveImport`, which deletes the listed files and the stamp, and then it calls `ImportEpub`. The comment there gives the reason: the import runs without force and would stop at the old book. The reason is sound, but it means the old book is already gone when we learn whether the new EPUB can be read at all.

Take a stamp of "2048 100.5" that lists `1.png` and `Tale.ubk`, and suppose the EPUB is now a half-copied file whose stamp is "900 200.7". The strings differ, so the present lines delete both files and the stamp. `ImportEpub` then answers `NotEpub`, and the function returns `Attempt::Failed` with the problem text. The folder has lost a good book in exchange for an error message. With the new lines the same call returns the same `Attempt::Failed` and the same text, but `1.png`, `Tale.ubk` and the "2048 100.5" stamp are back in the folder.

There is a related gap at the end of the function. When `WriteStamp` fails, the function returns `Attempt::Elsewhere` and leaves the freshly written book where it is. At the next opening no valid stamp is found but the book file exists, so the check commented "a book of someone else's" sends the import elsewhere. That repeats for as long as the file stays there. Since I am making failure reversible, this path belongs to the same work: the new files should go, and the old ones should return.

The first remedy I consider is to import into a temporary subfolder and move the result into place. I decide against it because `ImportEpub` promises not to write over other files in the book's folder, and it can keep that promise only if it works in the real folder. Moving its results in afterwards by `rename` could replace a picture that the reader put there. Passing `force` as true does not help either: it concerns only the existing book, and it would still leave the old pictures to be sorted out.

So I move the old import out of the way instead. `SetAside` creates a subfolder named by `kAsideName` and renames the listed files into it. `ImportEpub` then sees the folder much as it does today, with the old names free. On success `DropAside` deletes the old files, and on failure `PutBack` renames them back. Since the subfolder is inside the book's folder, these are normally plain renames that copy no data.

`SetAside` relies on `create_directory` returning false when the name is already taken. The files therefore always go into a folder that this call has just made, not into a leftover or a link that happens to have that name. If the folder cannot be created, or a file cannot be moved, the function puts back what it moved and `ImportInto` returns `Attempt::Elsewhere`. `ImportInto` gives no `problem` of its own in that case.

A listed file may be missing, because a matching stamp with a deleted book file is a case that the code already re-imports. `MoveIfThere` therefore counts `no_such_file_or_directory` as success. Without that, deleting the book by hand would block its own re-import, which works today.

Setting files aside opens a new window: the program can die while the old import is in the subfolder. To make that recoverable, `MoveImport` moves the stamp after the listed files, and only if they all moved. `RemoveImport` already deletes the stamp after the files. The presence of the two stamps then tells the next run how far the last one got.

`SettleInterrupted` reads that state. If both the subfolder and the book's folder have a stamp, the new import was finished and only the clean-up is missing, so the old files are dropped. If only the subfolder has one, the new import did not finish, and the old files go back. If only the book's folder has one, the files were still being set aside, or a clean-up had nothing left but the empty subfolder. Putting back the files listed in the present stamp is right for both.

Putting files back after such an interruption can replace files of the same name, because `rename` does that. Those names belonged to the old import, so what is there is almost certainly left from the unfinished one. Pictures that it wrote under other names stay behind, since no stamp lists them. After an ordinary failure the question hardly arises, as `ImportEpub` promises to leave nothing it made.

The recovery has to run before the stamp is read, but it must not touch a folder that is a link or cannot be written. I therefore evaluate that condition first, as `usable`, and run `SettleInterrupted` only when it holds. The early `Attempt::Done` for a current import still comes before the `usable` check, so a current book in a read-only folder is still accepted. The two `Attempt::Elsewhere` checks change places, which has no effect because they give the same answer and neither sets `problem`.

Callers get the same results from a failed import: an empty path and a problem text, so I expect the code that opens a chosen book to need nothing new. One difference is that the shelf calls `IsImportBeside`, and after a failed re-import beside the EPUB the stamp is now still there. The answer becomes true for the kept book, which is what that function's description says. The shelf probably uses it to avoid listing the book twice. Whether its scan could pick up a book from the subfolder after a crash still has to be checked.

There are two costs. The old and the new import now exist side by side for a moment, so a nearly full disk may refuse a re-import that would have fitted after the deletion. In that case the old book survives, which I think is the better outcome. Two processes importing the same EPUB at once can also disturb each other, because one may take the other's work for an interrupted run. Nothing in `ImportInto` guards against simultaneous imports today either, and a lock would be a separate piece of work.

A test should import an EPUB, overwrite it with junk, and check that the result is empty, `problem` is set, and the old book and stamp are unchanged with no subfolder left. A second test should replace the EPUB with another valid one and check that the old files and the subfolder are gone. For recovery, a test can build the subfolder by hand in each of the three stamp states and open the EPUB. Blocking the stamp with a non-empty directory of that name should show that no new book stays behind.

@@ -2,7 +2,9 @@
  * Finds the book already imported from an EPUB, or imports it now, using a stamp file beside the
  * book as its memory. ImportedBook takes the EPUB's present stamp and offers each possible folder
  * in turn to ImportInto, which compares it with the stamp kept there. On a mismatch the old
- * import's listed files are removed, ImportEpub makes new ones, and the new stamp is written last.
+ * import's listed files are set aside in a subfolder, ImportEpub makes new ones, and the new stamp
+ * is written last. Then the old files are deleted, or put back if the new import failed; what an
+ * interrupted run left set aside is settled by the next one.
  * A faulty EPUB ends the search; a folder that cannot be used moves it on to the next.
  */
 #include "epub/Imported.h"
@@ -27,6 +29,9 @@
 // the files the import made, one a line.
 constexpr const char* kStampName = ".tovaleen-import";
 constexpr const char* kImportedFolder = "tovaleen/imported";
+// In an imported book's folder: where the old import waits, stamp and all, while a new one is
+// made.
+constexpr const char* kAsideName = ".tovaleen-old-import";
 
 // Compared only for equality, so the nanoseconds need no padding: 2048 bytes changed at 100 s and
 // 5 ns give "2048 100.5". Empty when the EPUB cannot be looked up.
@@ -50,7 +55,8 @@
     if (!in || !std::getline(in, stamp.epub))
         return stamp;
     stamp.found = true;
-    // RemoveImport deletes what is listed, so a line that could lead out of the folder is dropped.
+    // What is listed gets moved and deleted, so a line that could lead out of the folder is
+    // dropped.
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.find('/') == std::string::npos && line != "." && line != "..")
             stamp.files.push_back(line);
@@ -67,11 +73,69 @@
     return static_cast<bool>(out.flush());
 }
 
-void RemoveImport(const fs::path& folder, const Stamp& stamp) {
+void RemoveImport(const fs::path& folder, const std::vector<std::string>& files) {
     std::error_code ignored;
-    for (const std::string& file : stamp.files)
+    for (const std::string& file : files)
         fs::remove(folder / file, ignored);
     fs::remove(folder / kStampName, ignored);
+}
+
+// A file that is not there is no failure: the reader may have deleted it.
+bool MoveIfThere(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The stamp goes last, and only after all the files, so that SettleInterrupted can tell from the
+// place of the stamp how far an interrupted run got.
+bool MoveImport(const fs::path& from, const fs::path& to, const std::vector<std::string>& files) {
+    bool moved = true;
+    for (const std::string& file : files)
+        moved = MoveIfThere(from / file, to / file) && moved;
+    return moved && MoveIfThere(from / kStampName, to / kStampName);
+}
+
+// Undoes SetAside. What cannot be moved back stays aside for the next run to try again.
+void PutBack(const fs::path& folder, const std::vector<std::string>& files) {
+    const fs::path aside = folder / kAsideName;
+    std::error_code ignored;
+    if (MoveImport(aside, folder, files))
+        fs::remove(aside, ignored);
+}
+
+// Frees the names of the old import for a new one; when it cannot, the old import stays in place.
+bool SetAside(const fs::path& folder, const std::vector<std::string>& files) {
+    const fs::path aside = folder / kAsideName;
+    std::error_code error;
+    // Also false when the name is taken: the files go only into a folder made here.
+    if (!fs::create_directory(aside, error))
+        return false;
+    if (MoveImport(folder, aside, files))
+        return true;
+    PutBack(folder, files);
+    return false;
+}
+
+void DropAside(const fs::path& folder, const std::vector<std::string>& files) {
+    const fs::path aside = folder / kAsideName;
+    std::error_code ignored;
+    RemoveImport(aside, files);
+    fs::remove(aside, ignored);
+}
+
+// Completes or undoes what a run that died between SetAside and DropAside left behind.
+void SettleInterrupted(const fs::path& folder) {
+    const fs::path aside = folder / kAsideName;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(aside, error)))
+        return;
+    const Stamp old = ReadStamp(aside);
+    const Stamp present = ReadStamp(folder);
+    if (old.found && present.found)
+        DropAside(folder, old.files); // the new import was finished
+    else
+        PutBack(folder, old.found ? old.files : present.files);
 }
 
 // FNV-1a: the same path gives the same folder on every run.
@@ -103,36 +167,48 @@
 // folder may still do.
 enum class Attempt { Done, Failed, Elsewhere };
 
-// Imports into `book`'s folder unless the import there is current.
+// Imports into `book`'s folder unless the import there is current. An older import there is given
+// up only once the new one has succeeded.
 Attempt ImportInto(const fs::path& epub, const fs::path& book, const std::string& epubStamp,
                    std::string& problem) {
     const fs::path folder = book.parent_path();
     std::error_code error;
+    // A link in a shared folder could point anywhere: the import goes only into a real folder.
+    const bool usable = !fs::is_symlink(fs::symlink_status(folder, error)) &&
+                        (!fs::exists(folder, error) || CanWriteIn(folder));
+    if (usable)
+        SettleInterrupted(folder);
     const Stamp stamp = ReadStamp(folder);
     // A matching stamp is not enough: if the book file was deleted, it is imported again.
     if (stamp.found && stamp.epub == epubStamp && fs::is_regular_file(book, error))
         return Attempt::Done;
+    if (!usable)
+        return Attempt::Elsewhere;
     if (!stamp.found && fs::exists(fs::symlink_status(book, error)))
         return Attempt::Elsewhere; // a book of someone else's
-    // A link in a shared folder could point anywhere: the import goes only into a real folder.
-    if (fs::is_symlink(fs::symlink_status(folder, error)) ||
-        (fs::exists(folder, error) && !CanWriteIn(folder)))
+    // Must come before the import, which runs without force and would stop at the old book.
+    if (stamp.found && !SetAside(folder, stamp.files))
         return Attempt::Elsewhere;
-    // Must come before the import, which runs without force and would stop at the old book.
-    if (stamp.found)
-        RemoveImport(folder, stamp);
     const ImportOutcome outcome = ImportEpub(epub, book, false);
-    if (outcome.failure == ImportFailure::NotEpub) {
+    if (outcome.failure != ImportFailure::None) {
+        if (stamp.found)
+            PutBack(folder, stamp.files);
+        if (outcome.failure != ImportFailure::NotEpub)
+            return Attempt::Elsewhere;
         problem = outcome.problem;
         return Attempt::Failed;
     }
-    if (outcome.failure != ImportFailure::None)
-        return Attempt::Elsewhere;
     // Written last, so that a new stamp stands only for an import that succeeded.
     if (!WriteStamp(folder, epubStamp, outcome.written)) {
+        // Without its stamp the new book would pass for someone else's from now on.
+        RemoveImport(folder, outcome.written);
+        if (stamp.found)
+            PutBack(folder, stamp.files);
         problem = "cannot write in " + folder.string();
         return Attempt::Elsewhere;
     }
+    if (stamp.found)
+        DropAside(folder, stamp.files);
     return Attempt::Done;
 }
 
